The phrase search popup can open partly off the screen. On a low screen, or with a large font, a field near the middle has too little room both below and above. The popup then rises past the top edge, and its query line is out of sight. It is also misplaced when the window spans two screens, or when the field itself lies past the screen's edge. The popup should stay on the field's own screen and give up some lines of its list when space is short. Where it fits today, its place and size should stay the same.

placeUnder resizes the popup to the height of its sizeHint() and puts it at the lower left corner of the field. If the bottom would pass screen.bottom() + 1, it moves the popup above the field by subtracting height() from the field's top. The horizontal position is then clamped to the screen, but the vertical position is not. The branch that goes above never asks whether there is enough room there.

That is the main fault. The height is a constant of the popup, because the constructor fixes the list at ShownMatches lines, which is 12, whatever the screen offers. When neither side of the field has that much room, the code always picks the upper side, and whatever does not fit is lost past the top edge. The top of the popup is where the query line is, since the constructor adds query_ to the layout first. The user therefore loses sight of the one widget they have to type into.

Let me take a screen whose available area is 480 pixels high and starts at 0, a field at y 240 that is 20 high, and a popup that is 280 high with lines of 19 pixels. Today the first candidate is y 260, and 260 + 280 is 540, which exceeds 480. So y becomes 240 - 280, which is -40, and the top 40 pixels of the popup are off the screen.

Clamping y alone would be the smallest remedy, but in this example it would put the popup at 0, covering the field from 240 to 260. That hides the row whose text the user is about to replace. The list is the part that can give way: it scrolls, so fewer lines in sight cost little. I therefore shrink the list first and keep the clamp only as a last resort.

The order of choice follows the present one. If the full popup fits below, it goes below. If not, and it fits above, it goes above. Only when neither side holds it does the new rule apply: the side with more room wins, with ties going below, and the list loses just enough whole lines to fit.

In the example the room is 220 below and 240 above, so the popup goes above. It is 40 pixels too high, which rounds up to three lines of 19, so the list keeps 9 lines. The popup becomes 280 - 57, which is 223 high, and it lands at y 17. It is wholly on the screen and ends exactly at the top of the field.

There has to be a floor, because a list of one line, or of none, is useless for moving among matches. I set it at 3 lines. If even that does not fit on the better side, the popup keeps its 3 lines and the vertical clamp moves it over part of the field. The upper bound of the clamp is never below screen.top(), so the query line stays in sight even if the popup is higher than the whole screen.

The second weakness is which screen is measured. field->screen() follows the window that holds the field, and a window may reach over two screens. Suppose two screens are side by side, each 1920 wide, the window belongs to the left one, and a field 600 wide starts at x 2000. Today the clamp limits x to 1320, so the popup opens on the left screen, away from its field. Asking QGuiApplication::screenAt for the centre of the field gives the right-hand screen, and x stays 2000. If the centre lies on no screen, screenAt returns null, and field->screen() remains the answer.

The third case is a field that is itself past the edge, as when the window is dragged low. With a screen 1080 high and the field's top at 1090, a popup of 280 goes today to y 810 and ends at 1090, which cuts off its last 10 pixels. I measure the room from the field's edges clamped to the screen, so here the field's top counts as 1080 and the popup goes to 800. The same clamp covers a field above the upper edge, where today's code would place the popup at a y above the screen.

The height now varies from one opening to the next, and this brings two traps. The first is that a list shortened once must not stay short, so placeUnder restores all 12 lines before it measures sizeHint(). The second is the layout. For a window, QLayout sets the minimum size when it is activated, so after a full-height opening a smaller resize() would be expanded back to the old minimum. Calling layout()->activate() after changing the list and before resize() brings that minimum up to date.

The height of a line is needed in three places: in the delegate's sizeHint, in the height of the list, and in the count of lines to drop. The delegate and the constructor each spell out the font height plus LineSpacing for themselves today. If a third copy drifted from the others, the count would be wrong, so I give the sum one small function. The list's height is then measured in the list's own font, which is the one the delegate is given. It should match the popup's font, since the popup sets tahomaFont() on itself and its children probably inherit it.

Everything else can stay within this source file. The helpers are free functions in the anonymous namespace, so the class declaration does not change. placeUnder keeps its signature, and the main window, which creates the popup and reads its shortcuts, needs nothing new. The only include to add is QGuiApplication, for screenAt. The comment on ShownMatches has to say that 12 lines are what the list shows where the screen has room.

Where the popup fits today on the screen that holds the field, the results are the same. The width is computed by the same expression, x is clamped to the same bounds, and y is still the field's bottom, or its top minus the popup's height. The list also keeps its 12 lines there, because the number is reduced only when the full height exceeds the room on the chosen side.

A test should open the popup on a field near the middle of a screen too low for the full height and check that the popup's geometry lies inside the available area and does not intersect the field. It should then move the field to where there is room and open the popup again, expecting the full list height, which pins down the restoring step. The opposite order, full first and short second, is worth its own check because it exercises the layout's minimum size. The heights should be derived from the font metrics rather than written as pixels, since the installed fonts probably differ between systems.

@@ -5,6 +5,7 @@
 #include "ui/shown_text.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +22,15 @@
 constexpr int CategoryRole = Qt::UserRole + 1;
 constexpr int PhraseRole = Qt::UserRole + 2;  // the phrase as the library holds it
 constexpr int MinimumWidth = 560;  // pixels: a phrase and its category side by side
-constexpr int ShownMatches = 12;  // lines of the list in sight
+constexpr int ShownMatches = 12;  // lines of the list in sight where the screen has room
+constexpr int LeastMatches = 3;  // lines the list keeps however little room there is
 constexpr int LineSpacing = 6;  // pixels of a match's line beyond its font's height
+
+// The height of a match's line in the list's font.
+int lineHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + LineSpacing;
+}
 
 // A match as one line: the phrase, cut short where it has to be, and its
 // category in grey at the right end.
@@ -33,7 +41,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        return QSize(option.rect.width(), option.fontMetrics.height() + LineSpacing);
+        return QSize(option.rect.width(), lineHeight(option.fontMetrics));
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -68,6 +76,49 @@
         painter->restore();
     }
 };
+
+// Makes the list as high as so many of its lines.
+void setLinesInSight(QListWidget *list, int lines)
+{
+    list->setFixedHeight(lines * lineHeight(list->fontMetrics()) + 2 * list->frameWidth());
+}
+
+// The lines the list can show when the popup, `height` pixels high with
+// ShownMatches of them, has `room` pixels to stand in.
+int fittingLines(int height, int room, int line)
+{
+    if (height <= room)
+        return ShownMatches;
+    const int dropped = (height - room + line - 1) / line;  // rounded up to whole lines
+    return std::max(LeastMatches, ShownMatches - dropped);
+}
+
+// The screen the field itself lies on: its window may reach over two of them.
+const QScreen *screenOf(const QWidget *field)
+{
+    const QScreen *screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    return screen ? screen : field->screen();
+}
+
+// Where a field stands on the screen from top to bottom, and the pixels free
+// on either side of it.
+struct Room
+{
+    int fieldTop;
+    int fieldBottom;  // the first pixel below the field
+    int above;
+    int below;
+};
+
+Room roomAround(const QWidget *field, const QRect &screen)
+{
+    const int screenEnd = screen.bottom() + 1;
+    const int top = field->mapToGlobal(QPoint(0, 0)).y();
+    // What lies off the screen counts as standing at its edge.
+    const int fieldTop = std::clamp(top, screen.top(), screenEnd);
+    const int fieldBottom = std::clamp(top + field->height(), screen.top(), screenEnd);
+    return {fieldTop, fieldBottom, fieldTop - screen.top(), screenEnd - fieldBottom};
+}
 
 }  // namespace
 
@@ -110,7 +161,7 @@
     layout->addWidget(query_);
     layout->addWidget(matches_);
     layout->addWidget(status_);
-    matches_->setFixedHeight(ShownMatches * (fontMetrics().height() + LineSpacing) + 2 * matches_->frameWidth());
+    setLinesInSight(matches_, ShownMatches);
 }
 
 PhraseSearchPopup::~PhraseSearchPopup() = default;
@@ -133,14 +184,29 @@
 
 void PhraseSearchPopup::placeUnder(const QWidget *field)
 {
-    const QRect screen = field->screen()->availableGeometry();
+    const QRect screen = screenOf(field)->availableGeometry();
     const int width = std::min(std::max(field->width(), MinimumWidth), screen.width());
+    const Room room = roomAround(field, screen);
+
+    // The last opening may have left the list with fewer lines.
+    setLinesInSight(matches_, ShownMatches);
+    const int fullHeight = sizeHint().height();
+    // Above the field where the screen ends below it; where neither side holds
+    // the whole popup, on the side with more room and with a shorter list.
+    const bool below = fullHeight <= room.below
+        || (fullHeight > room.above && room.below >= room.above);
+    setLinesInSight(matches_, fittingLines(fullHeight, below ? room.below : room.above,
+                                           lineHeight(matches_->fontMetrics())));
+    // Until it is activated, the layout keeps the popup at least as high as
+    // the last opening needed.
+    layout()->activate();
     resize(width, sizeHint().height());
-    QPoint at = field->mapToGlobal(QPoint(0, field->height()));
-    // Above the field where the screen ends below it.
-    if (at.y() + height() > screen.bottom() + 1)
-        at.setY(field->mapToGlobal(QPoint(0, 0)).y() - height());
+
+    QPoint at(field->mapToGlobal(QPoint(0, 0)).x(), below ? room.fieldBottom : room.fieldTop - height());
     at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - width)));
+    // Where even the shortest list is too high, the popup covers the field
+    // rather than lose its query line.
+    at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - height())));
     move(at);
 }
 
